The tests of the guide laws check the position, twist and size laws mostly on their own. No test builds all three in one request, and none asks for the size law alone. A law written at the wrong place in the shared table, or over its neighbour, could therefore go unnoticed. Please cover each choice of one or more of the three laws for two guides. Check the law indexes against the position, twist, size order, and check that each requested law still has the right values at both guides. The existing checks should stay as strict as they are.

The three laws share one table, and the routine returns an index for each of them. The checks on those indexes are split between two situations. The two-guide test looks at a request without a twist law, where `tw1` is one law length past `pos` and the twist and size indexes meet. The twist test looks at a request without a position law, where `tw1` equals `pos` and `size` is one law length past `tw1`. Neither situation has a twist law with a position law in front of it.

That is the arrangement most exposed to an offset mistake. If the twist law were placed correctly when it comes first, but wrongly when it follows a position law, both of these tests would still pass. The same goes for a size law that must come after two others. Checking indexes alone is also not enough, because two laws could have correct indexes while one overwrites part of the other. The values have to be read back from a table that holds all the requested laws.

There are only three flags, so I run through the seven non-empty choices instead of picking a few by hand. A single number from 1 to 7 encodes the choice: 1 for position, 2 for twist and 4 for size, added up. The expected indexes then follow from one rule: `tw1` is `pos` plus a law length if the position law is requested, and `size` is `tw1` plus a law length if the twist law is requested. This is the same rule that the two existing situations already follow, so I am not assuming a new layout.

The law length is currently written twice, once as `22 * 2 - 21` in a local `rl` and once as `22 * ng - 21`. A third copy in the new test would be awkward, so I make it a member of `Guides`, computed from `ng`. For two guides it gives 23, and for five guides it gives 89, exactly as the two expressions do now. I leave the literal 23 elsewhere alone, since it states an expected result directly.

Reading a law at a guide is repeated in the same way. The three-guide test picks an arc and a parameter in two loops, and the twist test does it again with `ng` in place of the fixed count. Guide `gi` is the start of arc `gi + 1`, except that the last guide has no arc leaving it and must be read at the end of the arc before. I move that rule into `Guides` next to `eval`, so that the new test does not need a fourth version of it.

The boundary case matters here, so I check it with values. With three guides, guide index 1 gives arc 2 at 0.0 and guide index 2 gives arc 2 at 1.0, both under the present expressions and under the shared one. With two guides, index 0 is arc 1 at 0.0 and index 1 is arc 1 at 1.0. The existing loops therefore evaluate the same points against the same expected values, and their 1e-9 tolerances stay.

For the new cases I use two guides with origins (0, 0, 0) and (0, 0, 2), and abscissae 0 and 2. The areas are pi and 9 pi, so the radii at the guides are 1 and 3. The second reference vector is x at the first guide and (1, -1, 0) at the second, which under the angle convention of the twist test gives pi/2 and pi/4. All these values differ enough that reading the wrong law would show up as a failure. Two guides also keep every law to one arc, so the test is about the layout and not about interpolation.

Take the request for all three laws. If `pos` is some index p, the new checks expect `tw1` at p + 23 and `size` at p + 46, and then read the positions, angles and radii from those places. For the size law alone, all three indexes must be equal, and the law there must give radius 1 at abscissa 0 and radius 3 at abscissa 2. The present index checks cover neither request.

An index is returned even for a law that was not requested, so I only read a law when its flag is set. Otherwise the test would interpret another law's words, or words past the last law, as coefficients. I do not check `tw2` in the new cases, because they are about the order of the three laws and not about a second twist law.

Each choice gets its own `Guides` object, so its destructor releases the table before the next request and no state carries over. The choice number is attached to any failure with `SCOPED_TRACE`, since otherwise seven passes through the same checks would be hard to tell apart. The opening comment of the file lists what the tests cover, so it needs to mention the order of the laws as well.

@@ -1,6 +1,7 @@
 // Laws across the guides of a guide-curve sweep: straight laws between two
 // guides, interpolated laws through three, the size law's radii and the
-// twist laws about the direction across a straight spine.
+// twist laws about the direction across a straight spine, and the order of
+// the laws in their common table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,13 @@
     for (int k = 5; k >= 0; --k) v = v * u + rec[1 + 22 * (a - 1) + 1 + 6 * c + k];
     return v;
   }
+  // Words of one law: its header word and 22 for each arc between two guides.
+  int32_t law_words() const { return 22 * ng - 21; }
+  // Coordinate c of the law at guide gi (from 0): the start of the arc that
+  // leaves the guide, for the last guide the end of the arc before it.
+  double at_guide(const double* rec, int32_t gi, int c) const {
+    return gi == ng - 1 ? eval(rec, ng - 1, c, 1.0) : eval(rec, gi + 1, c, 0.0);
+  }
   ~Guides() {
     if (handle != 0) detes(&handle);
   }
@@ -77,8 +85,7 @@
   g.run();
   ASSERT_EQ(g.status, 0);
   ASSERT_NE(g.handle, 0);
-  const int32_t rl = 22 * 2 - 21;
-  EXPECT_EQ(g.tw1, g.pos + rl);  // no twist law: the twist and size indexes meet
+  EXPECT_EQ(g.tw1, g.pos + g.law_words());  // no twist law: the twist and size indexes meet
   EXPECT_EQ(g.tw2, g.tw1);
   EXPECT_EQ(g.size, g.tw1);
   const double* p = g.law(g.pos);
@@ -111,17 +118,13 @@
   EXPECT_EQ(cv::field(p, 2, 3), 18);
   EXPECT_EQ(cv::field(p, 2 + 22, 3), 18);
   for (int gi = 0; gi < 3; ++gi) {
-    const int a = gi == 2 ? 2 : gi + 1;
-    const double u = gi == 2 ? 1.0 : 0.0;
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Guides::eval(p, a, c, u), g.refs[12 * gi + c], 1e-9) << gi << c;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(g.at_guide(p, gi, c), g.refs[12 * gi + c], 1e-9) << gi << c;
   }
   const double* s = g.law(g.size);
   const double radius[3] = {1.0, 3.0, 2.0};
   for (int gi = 0; gi < 3; ++gi) {
-    const int a = gi == 2 ? 2 : gi + 1;
-    const double u = gi == 2 ? 1.0 : 0.0;
-    EXPECT_NEAR(Guides::eval(s, a, 0, u), g.abscissa[gi], 1e-9);
-    EXPECT_NEAR(Guides::eval(s, a, 1, u), radius[gi], 1e-9);
+    EXPECT_NEAR(g.at_guide(s, gi, 0), g.abscissa[gi], 1e-9);
+    EXPECT_NEAR(g.at_guide(s, gi, 1), radius[gi], 1e-9);
   }
 }
 
@@ -194,14 +197,12 @@
     EXPECT_EQ(g.dir[1], 0.0);
     EXPECT_EQ(g.dir[2], 0.0);
     EXPECT_EQ(g.tw1, g.pos);  // no position law: the twist law comes first
-    EXPECT_EQ(g.size, g.tw1 + 22 * ng - 21);
+    EXPECT_EQ(g.size, g.tw1 + g.law_words());
     const double* t = g.law(g.tw1);
     ASSERT_EQ(cv::field(t, 1, 1), ng - 1) << k.name;
     for (int32_t gi = 0; gi < ng; ++gi) {
-      const int a = gi == ng - 1 ? ng - 1 : gi + 1;
-      const double u = gi == ng - 1 ? 1.0 : 0.0;
-      EXPECT_NEAR(Guides::eval(t, a, 0, u), s[gi], 1e-9) << k.name << gi;
-      EXPECT_NEAR(Guides::eval(t, a, 1, u), k.theta[gi], 1e-9) << k.name << gi;
+      EXPECT_NEAR(g.at_guide(t, gi, 0), s[gi], 1e-9) << k.name << gi;
+      EXPECT_NEAR(g.at_guide(t, gi, 1), k.theta[gi], 1e-9) << k.name << gi;
       const Point& d = k.r2[gi];
       if (d[0] != 0.0 || d[1] != 0.0) expect_rebuilt(k.theta[gi], d, k.name);
     }
@@ -209,6 +210,41 @@
       EXPECT_EQ(cv::field(t, 1, 2), 111);
       EXPECT_NEAR(t[2 + 6 + 1], 0.0, 1e-12);  // a constant angle
       EXPECT_NEAR(t[2 + 1], 1.0, 1e-12);      // the abscissa's slope
+    }
+  }
+}
+
+TEST_F(GuideLaws, AnyChoiceOfLawsSharesTheTableInOrder) {
+  // The laws asked for follow one another: position, twist, size. The index
+  // of a law left out is where the next one starts.
+  const double theta[2] = {kPi / 2, kPi / 4};
+  const double radius[2] = {1.0, 3.0};
+  for (int choice = 1; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);  // 1 position, 2 twist, 4 size, added up
+    const bool position = (choice & 1) != 0, twist = (choice & 2) != 0, size = (choice & 4) != 0;
+    Guides g({Point{0, 0, 0}, Point{0, 0, 2}}, {0.0, 2.0}, {kPi, 9.0 * kPi});
+    g.refs[12 + 4] = -1.0;  // R2 of guide 2 along (1, -1, 0)
+    g.build[0] = position ? -1 : 0;
+    g.build[1] = twist ? -1 : 0;
+    g.build[2] = size ? -1 : 0;
+    g.run();
+    ASSERT_EQ(g.status, 0);
+    ASSERT_NE(g.handle, 0);
+    EXPECT_EQ(g.tw1, g.pos + (position ? g.law_words() : 0));
+    EXPECT_EQ(g.size, g.tw1 + (twist ? g.law_words() : 0));
+    for (int gi = 0; gi < 2; ++gi) {
+      if (position) {
+        const double* p = g.law(g.pos);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(g.at_guide(p, gi, c), g.refs[12 * gi + c], 1e-12) << gi << c;
+      }
+      if (twist) {
+        EXPECT_NEAR(g.at_guide(g.law(g.tw1), gi, 0), g.abscissa[gi], 1e-12) << gi;
+        EXPECT_NEAR(g.at_guide(g.law(g.tw1), gi, 1), theta[gi], 1e-12) << gi;
+      }
+      if (size) {
+        EXPECT_NEAR(g.at_guide(g.law(g.size), gi, 0), g.abscissa[gi], 1e-12) << gi;
+        EXPECT_NEAR(g.at_guide(g.law(g.size), gi, 1), radius[gi], 1e-12) << gi;
+      }
     }
   }
 }
